On the reports summary tab, the average ticket, profit and margin cards show a result without saying what it was computed from. The margin is the confusing one. It rests on the profit report's revenue, which need not match the total on the sales card, so dividing the profit card by the sales card can give a different percentage.

Each of these three cards should explain its figure with the amounts behind it, readable in any interface language. Leave the explanation out when there were no sales or no revenue to compute from. Titles, values and colours stay as they are.

The summary tab passes six tiles to `kpiRow`, and three of them hold derived figures. The ticket tile shows `averageTicket(sales)`, the profit tile shows `profit.profit`, and the margin tile shows `margin` as a percentage. Each gets a title, a value and an icon, and the profit and margin tiles also get an accent. None says which numbers went into the result.

This matters most for the margin. The sales card shows `sales.totalSales`, while the margin is profit over the revenue of `ProfitReport`. The profit report documents that revenue as what the lines charged after the cart discount and before tax, whereas `totalSales` is the sale totals less what was returned. The two come from different reports and need not agree, so a reader who checks the margin from the visible cards can reasonably conclude that it is wrong.

Take a period with `totalSales` 1160, `salesCount` 8, revenue 1000, cost 750 and profit 250. The present cards show $1,160.00, $145.00, $250.00 and 25%. Dividing the profit card by the sales card gives about 21.6%, and nothing on the tab accounts for the gap. With the operands, the ticket tile carries "$1,160.00 ÷ 8", the profit tile "$1,000.00 − $750.00" and the margin tile "$250.00 ÷ $1,000.00". The 1000 now appears, and the 25% can be verified.

`KpiCard::Options` already has an optional `info` string meant as an explanation, so the tile needs no new widget. I fill it only for the three derived tiles. Sales, transactions and inventory value come directly from their reports, and an explanation there would only repeat the value. Because these are designated initializers, `info` has to come after `color` and before `name`, which is the order in which the struct declares them.

A sentence such as "profit divided by revenue" would read well, but it would need a new message in all nine languages of the catalogue. Two amounts with an operator between them need no translation. They also say more than a general formula, because they show the figures of this period. `reportMoney` formats the amounts, so they look the same as the values on the cards. The sale count goes through `std::to_string`, as it does on the transactions card.

I keep the operands in small file-local functions next to the view, instead of building the strings inside the tile list. The list is already dense, and each figure has its own condition for having nothing to explain. A shared `operands` helper joins the two sides, so spacing and order stay uniform. The conditions live in the three functions that know the figures.

The empty period needs care. `averageTicket` is declared to give 0 without sales, and `profitMargin` to give 0 without revenue, so no division lies behind those zeros. Showing "$0.00 ÷ 0" would be nonsense, so the ticket explanation is absent when `salesCount` is not above 0, and the margin explanation when `revenue` is not above 0. The profit explanation is absent only when revenue and cost are both 0. Goods given away at a cost of 40 still show "$0.00 − $40.00", which is exactly what explains that loss.

Losses work without special treatment. With revenue 1000 and cost 1200, the profit tile explains itself as "$1,000.00 − $1,200.00", and the margin tile puts the negative profit over $1,000.00 for a margin of -20%. The accents still depend on `good` and on `margin >= 0`, so the colours do not move. Since each amount is rounded to two decimals separately, the displayed subtraction can occasionally differ from the displayed profit by a cent. I accept that, because deriving one displayed amount from the others would make it disagree with its own report.

A test should render the tab with the figures above and check the explanation on "summary-ticket", "summary-profit" and "summary-margin", along with the unchanged values. A second case with empty reports should find no explanation on any of the three, and a third with revenue 0 and cost 40 should find one on the profit tile but none on the margin tile. How `KpiCard` presents `info` still has to be checked on a narrow window, since the longest string, two large amounts, probably takes more room than the title.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtkmm/label.h>
+
+#include <optional>
+#include <string>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/icons/icon_glyph.h"
@@ -12,6 +15,34 @@
 #include "presentation/reports/reports_provider.h"
 
 namespace tarvex {
+
+namespace {
+
+// The two numbers behind a derived figure with the operator between them. Made of figures alone,
+// so it reads the same in every interface language.
+std::string operands(const std::string& left, const char* sign, const std::string& right) {
+  return left + " " + sign + " " + right;
+}
+
+// Nothing without sales: the average is then a plain 0 that no division gave.
+std::optional<std::string> ticketOperands(const SalesReport& sales) {
+  if (sales.salesCount <= 0) return std::nullopt;
+  return operands(reportMoney(sales.totalSales), "÷", std::to_string(sales.salesCount));
+}
+
+// Nothing when both sides are 0. A cost without revenue is still shown, as it explains the loss.
+std::optional<std::string> profitOperands(const ProfitReport& profit) {
+  if (profit.revenue == 0 && profit.cost == 0) return std::nullopt;
+  return operands(reportMoney(profit.revenue), "−", reportMoney(profit.cost));
+}
+
+// Nothing without revenue, for the same reason as the ticket without sales.
+std::optional<std::string> marginOperands(const ProfitReport& profit) {
+  if (profit.revenue <= 0) return std::nullopt;
+  return operands(reportMoney(profit.profit), "÷", reportMoney(profit.revenue));
+}
+
+}  // namespace
 
 // Builds the summary tab: six headline figures, a line telling profit from loss, and a growth
 // card. The constructor ties four report providers to the fields that hold their latest values,
@@ -43,6 +74,8 @@
                     Gtk::PACK_SHRINK);
   // The profit card takes its accent from the amount and the margin card from the ratio, each
   // compared with 0 on its own.
+  // The ticket, profit and margin cards also name the amounts they come from. The margin rests on
+  // the profit report's revenue, which need not equal the total on the sales card.
   column.pack_start(
       *kpiRow(container_,
               {{.title = std::string(l10n->sVentasTotales()), .value = reportMoney(sales.totalSales),
@@ -50,11 +83,13 @@
                {.title = std::string(l10n->sTransacciones()), .value = std::to_string(sales.salesCount),
                 .icon = reportIcon("receipt_long"), .name = "summary-count"},
                {.title = std::string(l10n->sTicketPromedio()), .value = reportMoney(averageTicket(sales)),
-                .icon = reportIcon("trending_up"), .name = "summary-ticket"},
+                .icon = reportIcon("trending_up"), .info = ticketOperands(sales), .name = "summary-ticket"},
                {.title = std::string(l10n->sGanancia()), .value = reportMoney(profit.profit), .icon = reportIcon("savings"),
-                .color = good ? KpiAccent::tertiary : KpiAccent::error, .name = "summary-profit"},
+                .color = good ? KpiAccent::tertiary : KpiAccent::error, .info = profitOperands(profit),
+                .name = "summary-profit"},
                {.title = std::string(l10n->sMargen()), .value = reportPercent(margin), .icon = reportIcon("percent"),
-                .color = margin >= 0 ? KpiAccent::tertiary : KpiAccent::error, .name = "summary-margin"},
+                .color = margin >= 0 ? KpiAccent::tertiary : KpiAccent::error, .info = marginOperands(profit),
+                .name = "summary-margin"},
                {.title = std::string(l10n->sValorInventario()), .value = reportMoney(inventory_.value().totalValue),
                 .icon = reportIcon("warehouse"), .color = KpiAccent::tertiary, .name = "summary-inventory"}}),
       Gtk::PACK_SHRINK);
